The conversion tests have a case for how the analog stores are swapped and cleared, but no counterpart for the logic stores. Nothing states what a reader holding a logic capture still sees once later passes run or the device is cleared. Please cover this for a 16-channel logic model: a capture is not displayed before its pass completes, a pass that is not kept leaves the display alone, a later kept pass replaces it with only its own samples, and captures still held keep their levels after that and after a clear. Readers depend on these guarantees.

The slot list names `oscStores` for the analog side of the double buffer, while the logic side has only conversion cases such as `bytes8` and `words16`. Those names follow the raw formats, and the end of `words16` shows what they check: the levels of two channels and one channel without data. The life of the store after it is displayed is a separate question, and no slot is named for it. The opening comment has the same limit: it says that conversion fills the store that is not displayed, and says nothing about the one that stops being displayed.

That second half matters to the rest of the program. The device object promises that a snapshot from `displayedSmpData()` stays alive while someone holds it, and that a store which stops being displayed is let go and never cleared. The trace generator, exports and the command server all read logic captures under that rule, so a change that recycled the old store would damage data in use while a single-pass conversion check still passed.

I am adding one slot, `logicStores`, that runs three passes on one device object and then clears it. Extending `words16` would be the smaller step, but that case is about interleaved words and a cycle split over two calls, and a failure there should point at the converter. Data rows would not fit either, because the subject is the order of the passes on one object, and each step depends on the store left by the step before it.

Each pass needs a recognisable capture, so I want a small helper, `convertFrame`, that feeds one 16-byte frame. Channel 0 is high for `high` samples, then low for `low` samples, then low for three more runs of one sample each. It returns true only when the conversion succeeds and all 16 bytes are consumed. Passing the two run lengths as parameters gives every pass a different sample count, so samples left over from an earlier pass cannot go unnoticed.

The first pass uses 3 and 2, which makes 3 + 2 + 1 + 1 + 1 = 8 samples, and channel 0 must read `11100000`. Before completion `hasValidData()` must still be false, because the filled store is not displayed yet. The second pass uses 5 and 1, which is 9 samples, and completes with `false`. The displayed pointer must still be the first capture, with the same eight levels. At present no slot named for the logic stores makes either comparison; with the new case, publishing a rejected pass fails at the pointer comparison.

The third pass uses 1 and 3 and is kept, so the display must read `1000000`, which is seven samples. If the rejected nine samples leaked into this pass, the string would be longer or begin differently. The new capture must also be a different store from the first one, and the first must still read `11100000`. If the device object reused or emptied the store behind the held pointer, that comparison would fail.

`clearSmpData()` comes last. Afterwards `hasValidData()` must be false, while both held pointers keep their levels. I hold the third capture as well as the first because it is the one on display when the clear happens, and so the one most likely to be emptied in place. The first covers a store that was already out of both slots.

I do not check the result of the call that completes the rejected pass. What readers rely on is that the display is unaffected, and the pointer and level comparisons pin that down directly. I also leave the contents of the filling store after a rejected pass unasserted, since the third pass already shows that nothing carries over. The case is single-threaded, so it fixes the ownership rule and not the locking. The opening comment gains a clause for the new subject, and the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The device object's conversion entry points pick the converter of the
-// model and fill the store that is not displayed; the oscilloscope branches
+// model and fill the store that is not displayed; a logic capture that a
+// reader holds outlives later passes and a clear; the oscilloscope branches
 // of the rate, depth and trigger queries and of the register record.
 
 #include "devtesthelp.h"
@@ -28,6 +29,16 @@
     for (long long p = 0; p < s->smpCount; ++p)
         out += QChar('0' + s->getPointLevel(chn, p));
     return out;
+}
+
+// Converts one frame of a 16-channel model: channel 0 high for `high` samples,
+// then low for `low` + 3 samples; every other channel low.
+bool convertFrame(DevBase* dev, unsigned char high, unsigned char low)
+{
+    const unsigned char frame[16] = {0x01, 0x00, high, 0x00, 0x00, low, 0x00, 0x00, 1,
+                                     0x00, 0x00, 1,    0x00, 0x00, 1,   0};
+    int consumed = 0;
+    return dev->dataConvertNormal(frame, 16, &consumed) && consumed == 16;
 }
 
 // A device object in oscilloscope work mode as the mixed-signal model sets it up.
@@ -78,6 +89,7 @@
     void frames32();
     void bytes8();
     void words16();
+    void logicStores();
     void oscQueries();
     void oscStores();
     void oscTriggerLevel_data();
@@ -166,6 +178,40 @@
     QCOMPARE(levels(s, 2), QStringLiteral("00000000000000001000000000000000"));
     QCOMPARE(levels(s, 5), QStringLiteral("00000000000000000000000011111111"));
     QVERIFY(!s->hasValidData(0));
+}
+
+void TstDevConvert::logicStores()
+{
+    auto dev = make(3);
+    QVERIFY(dev->dataConvertStart(0));
+    QVERIFY(convertFrame(dev.get(), 3, 2));
+    QVERIFY(!dev->hasValidData());   // filled, but not displayed yet
+    QVERIFY(dev->dataConvertComplete(true));
+    QVERIFY(dev->hasValidData());
+    const SmpDataPtr first = dev->displayedSmpData();
+    QCOMPARE(levels(first, 0), QStringLiteral("11100000"));
+
+    // A pass that is not kept leaves the display alone.
+    QVERIFY(dev->dataConvertStart(0));
+    QVERIFY(convertFrame(dev.get(), 5, 1));
+    dev->dataConvertComplete(false);
+    QCOMPARE(dev->displayedSmpData(), first);
+    QCOMPARE(levels(first, 0), QStringLiteral("11100000"));
+
+    // The next kept pass shows its own samples only, in another store.
+    QVERIFY(dev->dataConvertStart(0));
+    QVERIFY(convertFrame(dev.get(), 1, 3));
+    QVERIFY(dev->dataConvertComplete(true));
+    const SmpDataPtr second = dev->displayedSmpData();
+    QVERIFY(second != first);
+    QCOMPARE(levels(second, 0), QStringLiteral("1000000"));
+    QCOMPARE(levels(first, 0), QStringLiteral("11100000"));
+
+    // Clearing empties the display, not the captures still held.
+    dev->clearSmpData();
+    QVERIFY(!dev->hasValidData());
+    QCOMPARE(levels(second, 0), QStringLiteral("1000000"));
+    QCOMPARE(levels(first, 0), QStringLiteral("11100000"));
 }
 
 void TstDevConvert::oscQueries()
